The coin burst tests can pass without proving what they claim. The "all coins landed" flag is true even when the burst holds no coins at completion. The case at time scale zero only checks that no coin has reached the target, so a flight stopped halfway would pass too. There is also no case for a slowed game, nor for a burst played again after it has completed. Please have the tests follow bursts frame by frame, check that the full number of coins lands, and cover both missing situations. Keep every existing expectation.

The weakest point is the OnComplete listener in the fixture. It sets `allInAtCompletion` to true and then combines that with a test of each entry in `burst->m_coins`. If the list is empty when the listener runs, the loop has no iterations and the flag stays true. An expectation on that flag therefore shows that no listed coin was away from the target, but not that ten coins were there.

I don't want to assert the list's size inside the listener. Whether the component empties `m_coins` just before or just after it raises OnComplete still has to be checked, and a test should not depend on that order. What matters is that all ten coins were at the target at some frame end before completion. That can be observed from outside, because completion comes about a quarter second after the last arrival and a frame here lasts 0.1 s.

Three cases already step the world by hand and look at the burst after each frame. One loop remembers the time of the last arrival, one stops once four coins are in, and one counts pulses and tracks the target's largest scale. Two of them keep their own previous-value variable, and each sees only its own part. Adding a landed count to each would mean writing the same bookkeeping three times, so I prefer one routine in the fixture that records everything of interest.

That routine is `Watch`. It runs up to a given number of frames, stops early when an optional condition holds, and returns a `Timeline`. The record holds the most coins at the target at once, the real time of the first and last arrival, the game time of the last arrival, the number of pulses begun and the target's peak scale. An arrival is still a frame whose `Arrived()` exceeds that of the frame before, and a pulse is still `m_usePunch` going from true to false, so the existing expectations keep their meaning.

The stop condition is evaluated before each frame, just as the loop conditions are today. The ten-coin case still runs at most 40 frames and ends once `completes` is no longer zero. The interrupted case still runs at most 30 frames and stops at four arrivals. `mostArrived` starts from the current `Arrived()` value, so a condition on it is right before the first frame as well.

Take ten coins and a component that drops its list before raising OnComplete. At present the flag is true whether ten or six coins had landed. With the record, `mostArrived` is 10 in the first situation and 6 in the second, so the new expectation separates the two. The flag itself stays, because it still catches a listed coin that is away from the target at completion.

The interrupted burst gains the same count for its second run, plus a lower bound on the gap between its last arrival and completion. The bound is 0.25 s less one 0.1 s frame, since an arrival is only seen at a frame end. It matters here because arrivals of the old burst counted towards the new one would bring completion too early. I leave the upper bound to the ten-coin case, because a late completion is not the failure this case is about.

The pulse case says in a comment that all ten coins land in the same frame, but nothing verifies it. Comparing the first and last arrival times turns the comment into a check, so the single pulse really is the answer to ten simultaneous arrivals. The peak expectation remains as it is. It proves little, since the target already starts at scale 2.0 and the limit is 1.4, but a stricter one would depend on how the pulse's curve falls on 0.1 s frames, which still has to be checked.

At time scale zero, `Arrived()` being 0 after five seconds does not show that the flights wait. A coin that flew half the way and stopped also gives 0. I split those five seconds into one second for the scatter to settle and four seconds in which every coin must stay within 1e-3 of its recorded position. A coin that drifts 200 pixels without reaching the target passes the present check and fails the new one. The total time is unchanged, so the part after unfreezing starts from the same moment.

After unfreezing, I watch 25 frames instead of running 2.5 seconds, which is the same span with the fixture's 0.1 s frames. The case then also confirms that ten coins land once game time runs again, and not merely that OnComplete arrives.

The slowed game needs a case of its own because at normal speed real time and game time advance together. At a time scale of 0.5, each 0.1 s frame covers 0.05 s of game time. A quarter second of game time is then about five frames, or 0.5 s of real time, while a quarter second measured in real time would be over in three frames, or 0.3 s. The fixture therefore records the completion in game time beside the real one.

That case checks the game-time gap with the same tolerance as the ten-coin case, and requires the real gap to exceed 0.35 s. The second check does the separating, because three frames are 0.15 s of game time and sit right at the edge of the tolerance. I allow 60 frames, which is 3 s of game time, enough for flights that end by about 2 s with the default delays.

The other new case plays a burst to its end, waits a second and enables it again. Both rounds must raise OnStart and OnComplete once, land ten coins, leave the holder empty and set `idx` back to 0. This differs from the interrupted burst, where the old coins are still on the way. The pause lets the target's last pulse finish, so the final check of its scale does not depend on a pulse overlapping the next enable.

`Watch` reads the target after each frame, so it only works while the target exists, and its comment says so. The case that destroys the target keeps stepping without it. The file needs `functional` for the stop condition, and I include `algorithm` as well because `std::max` is used here without it. The comment at the top should mention a replay after completion too.

@@ -1,9 +1,12 @@
 // The coin burst: spawn, scatter on real time, flights on game time, the single pulse, the
-// completion after the last arrival, and a burst enabled again before its predecessor completed.
+// completion after the last arrival, and a burst enabled again before and after its predecessor
+// completed.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "EconomyFixture.h"
@@ -24,7 +27,8 @@
   GameObject* holder = nullptr;  // the coins' parent
   int starts = 0;
   int completes = 0;
-  double completedAt = -1.0;
+  double completedAt = -1.0;      // real time
+  double completedAtGame = -1.0;  // game time
   bool allInAtCompletion = false;
 
   CoinBurstTest() {
@@ -50,6 +54,7 @@
     burst->OnComplete.AddListener([this] {
       ++completes;
       completedAt = engine::Time::unscaledTime();
+      completedAtGame = engine::Time::time();
       allInAtCompletion = true;
       for (auto& c : burst->m_coins)
         allInAtCompletion = allInAtCompletion && c && Distance(c->position(), target->transform().position()) < 1e-3f;
@@ -70,6 +75,39 @@
     int n = 0;
     for (auto& c : burst->m_coins) n += c && Distance(c->position(), target->transform().position()) < 1e-3f;
     return n;
+  }
+
+  // What Watch saw at the ends of the frames it ran.
+  struct Timeline {
+    int mostArrived = 0;            // the most coins at the target at once
+    double firstArrival = -1.0;     // real time
+    double lastArrival = -1.0;      // real time
+    double lastArrivalGame = -1.0;  // game time
+    int pulses = 0;                 // pulses of the target begun
+    float peakScale = 0.0f;         // the target's largest scale
+  };
+  // Runs up to `frames` frames, fewer when `until` holds before one of them. It reads the target
+  // after every frame, so only while there is one.
+  Timeline Watch(int frames, const std::function<bool(const Timeline&)>& until = {}) {
+    Timeline seen;
+    int arrived = Arrived();
+    bool ready = burst->m_usePunch;
+    seen.mostArrived = arrived;
+    for (int f = 0; f < frames && !(until && until(seen)); ++f) {
+      world.Frame();
+      const int now = Arrived();
+      if (now > arrived) {
+        seen.lastArrival = engine::Time::unscaledTime();
+        seen.lastArrivalGame = engine::Time::time();
+        if (seen.firstArrival < 0.0) seen.firstArrival = seen.lastArrival;
+      }
+      arrived = now;
+      seen.mostArrived = std::max(seen.mostArrived, now);
+      if (ready && !burst->m_usePunch) ++seen.pulses;
+      ready = burst->m_usePunch;
+      seen.peakScale = std::max(seen.peakScale, target->transform().localScale().x);
+    }
+    return seen;
   }
 };
 
@@ -88,17 +126,14 @@
   EXPECT_EQ(starts, 1);
   EXPECT_EQ(Coins(), 10);
   for (auto& c : burst->m_coins) EXPECT_LT(Distance(c->position(), spawn->transform().position()), 1e-3f);
-  double lastArrival = -1.0;
-  for (int f = 0; f < 40 && completes == 0; ++f) {
-    const int before = Arrived();
-    world.Frame();
-    if (Arrived() > before) lastArrival = engine::Time::unscaledTime();
-  }
+  const Timeline seen = Watch(40, [this](const Timeline&) { return completes != 0; });
   ASSERT_EQ(completes, 1);
+  EXPECT_EQ(seen.mostArrived, 10);
   EXPECT_TRUE(allInAtCompletion);
-  EXPECT_NEAR(completedAt - lastArrival, 0.25, 0.1 + 1e-6);
+  EXPECT_NEAR(completedAt - seen.lastArrival, 0.25, 0.1 + 1e-6);
   // With the defaults the flights end by 2 s.
-  EXPECT_LE(lastArrival, 2.0 + 1e-6);
+  EXPECT_LE(seen.lastArrival, 2.0 + 1e-6);
+  EXPECT_GE(seen.pulses, 1);
   Frames(2);
   EXPECT_EQ(Coins(), 0);
   EXPECT_TRUE(burst->m_coins.empty());
@@ -112,7 +147,7 @@
   engine::Random::Seed(3);
   Play(10);
   // Part of the first burst is in when it is shown again.
-  for (int f = 0; f < 30 && Arrived() < 4; ++f) world.Frame();
+  Watch(30, [](const Timeline& first) { return first.mostArrived >= 4; });
   ASSERT_GE(Arrived(), 1);
   ASSERT_LT(Arrived(), 10);
   const double again = engine::Time::unscaledTime();
@@ -121,7 +156,10 @@
   EXPECT_EQ(burst->m_coins.size(), 10u);
   Frames(1);  // the old coins are removed at the end of a frame
   EXPECT_EQ(Coins(), 10);
-  Seconds(6.0);
+  const Timeline seen = Watch(60);
+  EXPECT_EQ(seen.mostArrived, 10);
+  // Not on the old burst's count: a quarter second after its own last arrival, less a frame.
+  EXPECT_GE(completedAt - seen.lastArrival, 0.25 - 0.1 - 1e-6);
   EXPECT_EQ(completes, 1);
   EXPECT_TRUE(allInAtCompletion);  // every coin of the new burst had landed
   EXPECT_GE(completedAt - again, 1.0 + 0.25 - 1e-6);
@@ -132,18 +170,12 @@
   burst->delayMin = burst->delayMax = 0.5f;  // all ten land in the same frame
   target->transform().SetLocalScale({2.0f, 2.0f, 2.0f});
   Play(10);
-  int pulses = 0;
-  bool before = burst->m_usePunch;
-  float peak = 0.0f;
-  for (int f = 0; f < 30; ++f) {
-    world.Frame();
-    if (before && !burst->m_usePunch) ++pulses;
-    before = burst->m_usePunch;
-    peak = std::max(peak, target->transform().localScale().x);
-  }
-  EXPECT_EQ(pulses, 1);
-  EXPECT_EQ(completes, 1);
-  EXPECT_GT(peak, 1.4f);  // towards the pulse's scale
+  const Timeline seen = Watch(30);
+  EXPECT_EQ(seen.mostArrived, 10);
+  EXPECT_DOUBLE_EQ(seen.firstArrival, seen.lastArrival);
+  EXPECT_EQ(seen.pulses, 1);
+  EXPECT_EQ(completes, 1);
+  EXPECT_GT(seen.peakScale, 1.4f);  // towards the pulse's scale
   EXPECT_FLOAT_EQ(target->transform().localScale().x, 2.0f);
   EXPECT_TRUE(burst->m_usePunch);
 }
@@ -161,13 +193,49 @@
   moved = 0;
   for (auto& c : burst->m_coins) moved += Distance(c->position(), at) > 1.0f;
   EXPECT_EQ(moved, 10);
-  Seconds(5.0);
+  // Once the scatter has settled no coin moves, not even part of the way.
+  Seconds(1.0);
+  std::vector<Vector3> resting;
+  for (auto& c : burst->m_coins) resting.push_back(c->position());
+  Seconds(4.0);
+  ASSERT_EQ(burst->m_coins.size(), resting.size());
+  for (std::size_t i = 0; i < resting.size(); ++i)
+    EXPECT_LT(Distance(burst->m_coins[i]->position(), resting[i]), 1e-3f);
   EXPECT_EQ(Arrived(), 0);
   EXPECT_EQ(completes, 0);
   // Unfrozen: the flights are set up after startDelay of game time, and the burst completes.
   engine::Time::SetTimeScale(1.0f);
-  Seconds(2.5);
-  EXPECT_EQ(completes, 1);
+  const Timeline seen = Watch(25);
+  EXPECT_EQ(seen.mostArrived, 10);
+  EXPECT_EQ(completes, 1);
+}
+
+TEST_F(CoinBurstTest, AtHalfTimeScaleTheCompletionWaitsAQuarterSecondOfGameTime) {
+  engine::Random::Seed(9);
+  engine::Time::SetTimeScale(0.5f);
+  Play(10);
+  const Timeline seen = Watch(60, [this](const Timeline&) { return completes != 0; });
+  ASSERT_EQ(completes, 1);
+  EXPECT_EQ(seen.mostArrived, 10);
+  EXPECT_NEAR(completedAtGame - seen.lastArrivalGame, 0.25, 0.1 + 1e-6);
+  // A quarter second of real time would be over in three frames.
+  EXPECT_GT(completedAt - seen.lastArrival, 0.35);
+}
+
+TEST_F(CoinBurstTest, ACompletedBurstPlaysInFullWhenEnabledAgain) {
+  engine::Random::Seed(11);
+  for (int round = 1; round <= 2; ++round) {
+    Play(10);
+    EXPECT_EQ(starts, round);
+    EXPECT_EQ(Coins(), 10);
+    const Timeline seen = Watch(40, [&](const Timeline&) { return completes == round; });
+    ASSERT_EQ(completes, round);
+    EXPECT_EQ(seen.mostArrived, 10);
+    Seconds(1.0);  // the last pulse ends too
+    EXPECT_EQ(Coins(), 0);
+    EXPECT_EQ(burst->idx, 0);
+  }
+  EXPECT_FLOAT_EQ(target->transform().localScale().x, 1.0f);
 }
 
 TEST_F(CoinBurstTest, ATargetGoneMidBurstCountsNoArrival) {
